A school-stage score can be passed to the rating data as a number, as NULL or as text, but text goes to the server exactly as typed. The program writes numbers with its own decimal separator, as in "15,5", which the server does not read as a decimal number, and a blank text is not treated as a missing score. Both ways of saving a score, alone or together with a status, should accept a score typed in the program's number format and treat blank text as clearing the score. Numbers, NULL and any other text should be passed on as they are today.

Both setResult and setStatusResult take the score as a QVariant and bind it to RESULT untouched. That is right for a double and for NULL, but a QVariant can equally hold a QString, and then the characters themselves become the parameter. Nothing in either function looks at the type, so the meaning of a typed score is left entirely to the server.

The reading side already cares about the format. thresholdText passes a stored threshold through RatingRule::formatNumber, so that it appears the way the fields show numbers, with the separator of the program's format. A score in that same notation cannot make the return trip, because SQL expects a decimal point. Depending on the SQL mode, the server probably either refuses "15,5" or cuts it at the comma. The second outcome is worse, because a pupil would silently lose half a point, and that can move him out of a band when the rating is applied.

The remedy is to convert in one helper, boundResult, next to thresholdText, and to have both functions bind what it returns. RatingRule::parseNumber is the natural reader: it accepts the program's decimal separator and surrounding blanks, and it is declared beside formatNumber as the rule for typed scores. Calling toDouble on the QVariant would be shorter, but it expects a point and gives 0 for text it cannot read, so a mistyped score would be stored as a real zero. Replacing the comma by hand would duplicate a rule that RatingRule already owns.

Take "15,5" in a format whose separator is a comma. At present setResult binds the four-character text "15,5" to RESULT. With the helper, parseNumber yields 15.5 and the parameter is the double 15.5. Now take a text of two spaces given to setStatusResult. At present those two spaces are bound as the score. With the helper, the trimmed text is empty, an invalid QVariant is returned, and RESULT is bound as NULL, which clears the score while the status is still written by the same statement.

Blank text needs its own check before parsing. parseNumber gives an empty optional both for a blank and for letters, and these two cases must not end the same way: an emptied field means that there is no score, whereas letters are a mistake. The trimmed check separates them, and it also covers a QVariant that holds a null QString.

Text that parseNumber does not accept is the delicate case. I could raise an AppError for it, but "15.5" in a comma format is text that the server probably takes correctly today, and refusing it would break a caller that relies on it. So boundResult returns such a text unchanged, and the server judges it as it does now. The cost is that letters still reach the server, which is no worse than the present behaviour.

Values that are not text leave the helper at its first condition. The rating window calls both functions, with a result of its own and with the one from its dialog, and it probably passes numbers or NULL already, so those values are bound exactly as before. I compare userType() with QMetaType::QString instead of asking whether the value can be converted, because a double converts to a string as well and would then take a needless detour through text. Neither signature changes, so callers compile as they are. The comment at the top of the file should state the new rule, since it describes what the file does with scores.

A test should pin down each outcome through both functions, by reading the stored score back. A text in the program's format should come back as the number, with "15,5" giving 15.5, and the same text with blanks around it should give the same number. An empty text and a text of spaces should both leave the score NULL. A plain double and a NULL QVariant should be stored as they are now. For setStatusResult the test should also check that the status is written when a blank text clears the score, because both values go in one statement.

@@ -4,6 +4,8 @@
  * and statuses of applications. Each read opens a statement, takes what it needs and closes it
  * before returning. apply() is the one compound change: inside one transaction it reads the rated
  * rows, stores the thresholds and rewrites the statuses, with RatingRule deciding each status.
+ * A single score may be given as a number, as NULL or as text: text in the program's number format
+ * is stored as the number it shows, and blank text clears the score.
  */
 #include "SchoolRating.h"
 
@@ -19,6 +21,27 @@
     // A NULL threshold becomes an empty text, so an area that has not stored it shows an empty
     // field; a stored threshold is formatted the way the fields show numbers.
     return statement.isNull(field) ? QString() : RatingRule::formatNumber(statement.floatValue(field));
+}
+
+QVariant boundResult(const QVariant &result)
+{
+    // Numbers and NULL are bound as they are; only a score given as text is read here.
+    if (result.userType() != QMetaType::QString)
+        return result;
+
+    // A blank text is an emptied field: it clears the score, as a NULL result does.
+    const QString text = result.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+
+    // The counterpart of formatNumber: where the separator is a comma, "15,5" is bound as the
+    // number 15.5, which the server could not read from the text.
+    if (const std::optional<double> number = RatingRule::parseNumber(text))
+        return *number;
+
+    // Any other text ("15.5" where the separator is a comma) goes on unchanged, and the server
+    // decides what it is worth.
+    return result;
 }
 
 } // namespace
@@ -204,7 +227,7 @@
 {
     Statement update(m_dataModule, QStringLiteral("importAUTO"));
     update.bind(QStringLiteral("ID"), applicationId);
-    update.bind(QStringLiteral("RESULT"), result);
+    update.bind(QStringLiteral("RESULT"), boundResult(result));
     update.exec();
 }
 
@@ -214,6 +237,7 @@
     Statement update(m_dataModule, QStringLiteral("UPDstatusResult"));
     update.bind(QStringLiteral("ID"), applicationId);
     update.bind(QStringLiteral("STATUSID"), statusId);
-    update.bind(QStringLiteral("RESULT"), result);
+    // Blank text clears the score here too, while the status is still written.
+    update.bind(QStringLiteral("RESULT"), boundResult(result));
     update.exec();
 }
